A layer reference with an enumerated value finds only the target layer. References to the layer directly above ("Frwr") or below ("Bckw") the active one find nothing, although plug-ins step through layers that way. Both should resolve, and find nothing past either end.

In the `Form::Enumerated` case, `layerNamed` compares the value with "Trgt" and gives `nullopt` for everything else. A reference relative to the active layer therefore fails even when that neighbour exists. The events that read and set layers hand their reference elements to `layerNamed`, so resolving the two values here should serve them together. I still have to check that no caller relies on getting `nullopt` for "Frwr" or "Bckw".

`layers` is already there before the switch and is counted from the bottom, so "above" is the next entry and "below" is the previous one. I put the search in a small helper in the anonymous namespace, which takes that list, the active layer and the value. The alternative is to ask GIMP for the active layer's position, but GIMP counts from the top, so the result would have to be turned round again. The active layer now has to be fetched before the "Trgt" comparison, and the target itself still resolves through the same `active > 0` test.

Suppose the list is 7, 5, 9 from the bottom and 5 is active. Today "Frwr" and "Bckw" both give `nullopt`. With the change, "Frwr" gives 9 and "Bckw" gives 7, while "Trgt" gives 5 before and after. If 9 is active, "Frwr" has nothing above it and gives `nullopt`. I prefer that to wrapping round to the bottom, because the index form likewise finds nothing for a number past the top.

An active layer that is missing from the list has no neighbour there, and this also covers an image without an active layer. Any other enumerated value still gives `nullopt`. A test should pin down both directions from a middle layer, "Frwr" from the top layer, "Bckw" from the bottom layer, and an unknown value. It should also check that "Trgt" still gives the active layer.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t kAlpha = 3;
+
+// The layer directly above ("Frwr") or below ("Bckw") the active one, in a list from the bottom.
+// There is none past either end, for another direction, or when the active layer is not listed.
+std::optional<gint32> layerBeside(const std::vector<gint32>& layers, gint32 active,
+                                  HostTypeID direction) {
+    const auto place = std::find(layers.begin(), layers.end(), active);
+    if (place == layers.end()) {
+        return std::nullopt;
+    }
+    if (direction == layouthost::fourCC("Frwr") && place + 1 != layers.end()) {
+        return *(place + 1);
+    }
+    if (direction == layouthost::fourCC("Bckw") && place != layers.begin()) {
+        return *(place - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,10 +46,10 @@
     const std::vector<gint32> layers = layersFromBottom(image);
     switch (element.form) {
         case Form::Enumerated: {
+            const gint32 active = gimp_image_get_active_layer(image);
             if (element.enumerated.value != layouthost::fourCC("Trgt")) {
-                return std::nullopt;
+                return layerBeside(layers, active, element.enumerated.value);
             }
-            const gint32 active = gimp_image_get_active_layer(image);
             return active > 0 ? std::optional(active) : std::nullopt;
         }
         // Counted from 0 at the bottom; a number past the top finds nothing.
